bx_tarvik_scope_channel_read can return 0, or fewer samples than asked for, while current samples still wait in the ring behind ones from an earlier channel set. A reader that stops at 0 then misses data. Outdated samples should not use up the requested count.

bx_tarvik_scope_channel_read calls take once with the caller's count and then drops the samples whose generation tag differs from the current one. The outdated samples are therefore charged against count. If they fill the whole batch, the call returns 0 although usable samples may sit right behind them, and the present comment admits that 0 does not prove the ring empty. Most callers probably read 0 as "nothing there", so they give up for that round or end a drain loop too early. Outdated samples can be numerous, because the generation also rises when the card address changes, and that probably happens without the rings being emptied.

Take a count of 4 and a ring that holds four old samples followed by three current ones. Today the first call returns 0 and only a second call returns 3. With repeated takes, the first take yields four samples and keeps none, the second yields three and keeps them, the third yields none, and the call returns 3. With a count of 5 and two old samples ahead of seven current ones, today's result is 3. The new result is 5, with two current samples left for the next call.

I keep calling take for the space that is still free, until out is full or take returns 0. Discarding all unread samples when the generation changes would be the other option, but the current samples behind the old ones would go with them. Each round writes directly after the samples already kept and packs its own matches down, so the order stays oldest first and no second buffer is needed. Entries after the returned count can still be leftovers, so that part of the comment stays.

The generation is still read once, before the first take, so one call returns samples of a single channel set. If the set changes during the call, samples with the newer number are dropped, which the present code can do as well. A test should put more old samples than count ahead of current ones and expect the current ones from the first call. It should also cover a mixed batch that fills count exactly, and a ring with only old samples, which must return 0.

@@ -204,6 +204,8 @@
       -1);
 }
 
+// Only samples of the current channel set count towards the result. Older ones are taken from the
+// ring and dropped on the way, so they neither shorten the result nor hide the samples behind them.
 BX_DRIVER_API int bx_tarvik_scope_channel_read(BxTP* planner, int channel, ScopeChannelSample* out,
                                                int count) {
   return guarded(
@@ -215,14 +217,17 @@
         // Cut to 16 bits to match the comparison with the samples' tag: a full counter of 65537
         // has to compare as 1.
         const auto generation = static_cast<uint16_t>(shared->generation.load());
-        const int n = shared->channels[channel].ring.take(out, count);
-        // Samples of an earlier channel set never come back.
+        // Samples of an earlier channel set never come back. The room they took in out is filled
+        // again from the ring until out is full or the ring has nothing more to give.
         int kept = 0;
-        for (int i = 0; i < n; ++i)
-          if (out[i].generation == generation) out[kept++] = out[i];
-        // The kept samples are packed at the front: five taken with two old ones return 3, and the
-        // entries after them are leftovers. A result of 0 therefore does not prove that the ring
-        // was empty.
+        while (kept < count) {
+          const int n = shared->channels[channel].ring.take(out + kept, count - kept);
+          if (n == 0) break;
+          const int end = kept + n;
+          for (int i = kept; i < end; ++i)
+            if (out[i].generation == generation) out[kept++] = out[i];
+        }
+        // The kept samples are packed at the front; the entries after them can be leftovers.
         return kept;
       },
       -1);
